When JsonWriter has a sink, a long string or key is still escaped whole into the text buffer before any of it is handed over. One large text therefore makes the buffer as big as itself, and the writer keeps that memory afterwards. A long run of closing brackets also piles up unchecked. With a sink, the buffer should stay close to the 64 KiB piece size whatever is written. The sink must receive the same bytes in total. Pieces may now end inside a string, but not inside an escape or a UTF-8 character. Output without a sink stays the same.

The sink constructor exists so that a document can be written without holding all of it in memory. It reserves sinkPiece plus 4096 bytes, and beforeValue empties the buffer once it holds sinkPiece bytes, which is 64 KiB. That works as long as each value is small, because the only check happens at the start of a value.

A string breaks that assumption. Both string and key call beforeValue once and then pass the complete text to appendString, which copies it with its escapes into m_text. Nothing looks at the size of the buffer until the next value begins, so the buffer grows to the full escaped length of the text. The comment on sinkPiece admits this when it says that a piece may exceed the limit by whatever the last value added.

The cost also outlasts the string. After the write, flush calls clear, and clear keeps the capacity on purpose so that the buffer can be reused. Once a long text has forced a reallocation, the writer therefore holds the larger block for the rest of its life, even if every later value is a few bytes long.

A top-level string of 1,000,000 letters a shows it. Today the buffer grows to 1,000,002 bytes, counting the two quotes, and goes to the sink as one piece. Control bytes are worse, because a byte such as 0x01 becomes the six characters of a \u00 escape. A string of 100,000 of them needs 600,002 bytes in the buffer.

There is a smaller gap of the same kind in endObject and endArray. Neither calls beforeValue, so closing many nested containers in a row adds one byte per container without any check. That matters only for extreme nesting, but I want the limit on the buffer to be a plain rule rather than one with exceptions, so both functions also check before they push their bracket.

The fix is to escape a long text in steps and to look at the buffer before each step. I put the check into one helper, emptyIfFull, which does nothing without a sink and otherwise writes the buffer out once it has reached sinkPiece. beforeValue, the two end functions and the string loop share it. The write and the clear go into writeOut, which flush uses as well, so there is still a single place that hands text to the stream.

The step size follows from the reserve. One input byte becomes at most six output bytes, so a step of 512 input bytes adds at most 3072. The slack past sinkPiece is 4096 bytes, which leaves room for the comma, the two quotes and the colon around the last step. A static_assert ties the step to the slack, so that nobody can raise one of them and silently bring the reallocation back.

With these numbers the string of 1,000,000 letters behaves quite differently. After 128 steps the buffer holds the opening quote and 65,536 letters, so a first piece of 65,537 bytes goes out before step 129. Later pieces are 65,536 bytes each. After fifteen pieces, 16,960 letters and the closing quote remain for flush. For the control bytes, each step adds 3072 bytes, and the first piece goes out at 67,585 bytes, which still fits into the reserved 69,632.

An alternative is to write long unescaped runs straight to the stream and skip the buffer. That would save a copy, but it needs the pending buffer to be flushed first for the sake of order, and a text full of escapes would still need the stepped path. It would also send pieces of arbitrary size to the sink. A single loop through the buffer is simpler and keeps the pieces near the documented size.

What does change is where a piece may end. At present the check sits at the start of a value, so every piece ends between whole tokens. An ostream carries bytes and should not care, but a sink that treats each write as text by itself could be confused by half a character. I have not confirmed what the callers put behind the stream, so I keep the cuts as harmless as I can. An escape is always appended whole within a step, and stepLength moves the cut back so that it does not fall inside a UTF-8 sequence.

Moving the cut back needs a limit of its own. A continuation byte has the form 10xxxxxx, and a sequence has at most three of them, so stepLength goes back by three bytes at most. If byte 511 of a text is 0xC3 and byte 512 is 0xA9, the step ends at 511 and the character starts the next one. A text that consists only of continuation bytes is not valid UTF-8, but it still advances by 509 bytes per step, so the loop always ends and the bytes still pass through unchanged.

The static appendString has to keep its meaning, because it is also used without a writer: Service.cpp, for instance, appends a client ID to a request body with it. It calls the same appendQuoted with no sink, which makes the whole text one step. An empty text skips the loop and gives just the two quotes. The escaping rules exist once, in appendEscaped, so the sink and the static function cannot drift apart.

Since key and string call appendQuoted, the escape table and the escaping loop have to be defined ahead of them, next to the sink constants. I keep the table and the switch exactly as they are, because the escaped form of a text must not change. The header needs nothing, as the helpers are free functions in the unnamed namespace that take the buffer and the sink as arguments.

A test should write the same document once through a sink and once into a compact writer, and require that the joined pieces equal text(). It should include strings and keys well over 64 KiB, lengths around 512, a multi-byte character across byte 512, and a long text of control bytes. A small stream buffer that records the size of each write can then assert that no piece exceeds the reserved 69,632 bytes, including for several tens of thousands of nested arrays closed in a row.

@@ -3,8 +3,8 @@
  * per-container flag that beforeValue reads to place commas and indented line breaks, and key sets
  * a flag so the value after it gets no separator of its own. Strings and numbers go through the
  * static append rules, so the same value always gives the same text. With a sink, the buffer is
- * handed over in pieces of about 64 KiB as values are written, and flush() writes the remainder at
- * the end.
+ * handed over in pieces of about 64 KiB, in the middle of a long string if need be, and flush()
+ * writes the remainder at the end.
  */
 #include "JsonWriter.h"
 
@@ -25,141 +25,28 @@
 
 namespace {
 
-// Once the buffer holds this many bytes, the next value first empties it into the sink; a piece
-// may exceed it by whatever the last value added.
+// Once the buffer holds this many bytes, the next check empties it into the sink; a piece may
+// exceed it by what was appended since the check before, which always fits in sinkSlack.
 constexpr std::size_t sinkPiece = 64 * 1024;
-
-} // namespace
-
-JsonWriter::JsonWriter(std::ostream& sink)
-    : m_sink(&sink)
-{
-    // The reserve leaves 4 KiB past the threshold, so values that carry the buffer a little beyond
-    // it do not force a reallocation before it is emptied.
-    m_text.reserve(sinkPiece + 4096);
-}
-
-void JsonWriter::flush()
-{
-    // Without a sink the text stays in place for text() or take().
-    if (m_sink == nullptr)
-        return;
-    m_sink->write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
+constexpr std::size_t sinkSlack = 4096;
+
+// With a sink, strings are escaped this many input bytes at a time. A byte becomes at most the six
+// characters of \u00XX; the rest of the slack is for the separator, the quotes and the colon.
+constexpr std::size_t stringStep = 512;
+static_assert(stringStep * 6 < sinkSlack);
+
+void writeOut(std::string& buffer, std::ostream& sink)
+{
+    sink.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // Clearing keeps the reserved capacity, so the same buffer serves the next piece.
-    m_text.clear();
-}
-
-void JsonWriter::beforeValue()
-{
-    // Checked only at the start of a value, so every piece handed over ends between whole tokens.
-    if (m_sink != nullptr && m_text.size() >= sinkPiece)
-        flush();
-    // A value right after key() is that member's value: the key already wrote the separator and
-    // newline, so only the flag is cleared.
-    if (m_afterKey) {
-        m_afterKey = false;
-        return;
-    }
-    // A top-level value sits in no container and needs no separator.
-    if (m_hasElement.empty())
-        return;
-    if (m_hasElement.back())
-        m_text.push_back(',');
-    // Marks the container non-empty, so the next element is preceded by a comma and the closing
-    // bracket goes on its own line.
-    m_hasElement.back() = 1;
-    newline();
-}
-
-// Indents by m_indent spaces per open container: with indent 2 and two open containers, the line
-// starts with 4 spaces.
-void JsonWriter::newline()
-{
-    if (m_indent == 0)
-        return;
-    m_text.push_back('\n');
-    m_text.append(static_cast<std::size_t>(m_indent) * m_hasElement.size(), ' ');
-}
-
-void JsonWriter::beginObject()
-{
-    beforeValue();
-    m_text.push_back('{');
-    m_hasElement.push_back(0);
-}
-
-void JsonWriter::endObject()
-{
-    // The flag is popped before newline(), so the closing brace is indented to the enclosing
-    // depth, under the line that opened it; an empty object stays {} with no line break.
-    const bool hadElements = m_hasElement.back();
-    m_hasElement.pop_back();
-    if (hadElements)
-        newline();
-    m_text.push_back('}');
-}
-
-void JsonWriter::beginArray()
-{
-    beforeValue();
-    m_text.push_back('[');
-    m_hasElement.push_back(0);
-}
-
-void JsonWriter::endArray()
-{
-    const bool hadElements = m_hasElement.back();
-    m_hasElement.pop_back();
-    if (hadElements)
-        newline();
-    m_text.push_back(']');
-}
-
-void JsonWriter::key(std::string_view name)
-{
-    beforeValue();
-    appendString(m_text, name);
-    m_text.push_back(':');
-    // Indented output puts a space after the colon, as in "a": 1.
-    if (m_indent != 0)
-        m_text.push_back(' ');
-    m_afterKey = true;
-}
-
-void JsonWriter::string(std::string_view text)
-{
-    beforeValue();
-    appendString(m_text, text);
-}
-
-void JsonWriter::number(double value)
-{
-    beforeValue();
-    appendNumber(m_text, value);
-}
-
-void JsonWriter::unsignedInteger(std::uint64_t value)
-{
-    beforeValue();
-    // 24 bytes hold the 20 digits of the largest 64-bit value.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_text.append(buffer, result.ptr);
-}
-
-void JsonWriter::boolean(bool value)
-{
-    beforeValue();
-    m_text.append(value ? "true" : "false");
-}
-
-void JsonWriter::null()
-{
-    beforeValue();
-    m_text.append("null");
-}
-
-namespace {
+    buffer.clear();
+}
+
+void emptyIfFull(std::string& buffer, std::ostream* sink)
+{
+    if (sink != nullptr && buffer.size() >= sinkPiece)
+        writeOut(buffer, *sink);
+}
 
 // The bytes that a JSON text cannot hold as they stand, looked up once per byte.
 constexpr auto escapedBytes = [] {
@@ -173,12 +60,10 @@
     return table;
 }();
 
-} // namespace
-
-void JsonWriter::appendString(std::string& out, std::string_view text)
+// Appends the text with its escapes, without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out.push_back('"');
     // Unescaped bytes are copied in runs: runStart marks the first byte not yet copied, and each
     // escaped byte appends the run before it.
     std::size_t runStart = 0;
@@ -217,7 +102,168 @@
         }
     }
     out.append(text.data() + runStart, text.size() - runStart);
+}
+
+// How many bytes of the text the next step takes, ending before a UTF-8 sequence rather than
+// inside it.
+std::size_t stepLength(std::string_view text)
+{
+    if (text.size() <= stringStep)
+        return text.size();
+    std::size_t length = stringStep;
+    // A sequence has at most three continuation bytes (10xxxxxx), so going back further is
+    // pointless, and text that is not UTF-8 still moves on.
+    while (length > stringStep - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Without a sink the whole text is one step.
+void appendQuoted(std::string& out, std::string_view text, std::ostream* sink)
+{
     out.push_back('"');
+    while (!text.empty()) {
+        emptyIfFull(out, sink);
+        const std::size_t length = sink != nullptr ? stepLength(text) : text.size();
+        appendEscaped(out, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    out.push_back('"');
+}
+
+} // namespace
+
+JsonWriter::JsonWriter(std::ostream& sink)
+    : m_sink(&sink)
+{
+    // The slack holds whatever is appended between two checks, so the buffer does not have to
+    // grow before it is emptied.
+    m_text.reserve(sinkPiece + sinkSlack);
+}
+
+void JsonWriter::flush()
+{
+    // Without a sink the text stays in place for text() or take().
+    if (m_sink == nullptr)
+        return;
+    writeOut(m_text, *m_sink);
+}
+
+void JsonWriter::beforeValue()
+{
+    // One check is enough for a short token; strings and keys check again before each step.
+    emptyIfFull(m_text, m_sink);
+    // A value right after key() is that member's value: the key already wrote the separator and
+    // newline, so only the flag is cleared.
+    if (m_afterKey) {
+        m_afterKey = false;
+        return;
+    }
+    // A top-level value sits in no container and needs no separator.
+    if (m_hasElement.empty())
+        return;
+    if (m_hasElement.back())
+        m_text.push_back(',');
+    // Marks the container non-empty, so the next element is preceded by a comma and the closing
+    // bracket goes on its own line.
+    m_hasElement.back() = 1;
+    newline();
+}
+
+// Indents by m_indent spaces per open container: with indent 2 and two open containers, the line
+// starts with 4 spaces.
+void JsonWriter::newline()
+{
+    if (m_indent == 0)
+        return;
+    m_text.push_back('\n');
+    m_text.append(static_cast<std::size_t>(m_indent) * m_hasElement.size(), ' ');
+}
+
+void JsonWriter::beginObject()
+{
+    beforeValue();
+    m_text.push_back('{');
+    m_hasElement.push_back(0);
+}
+
+void JsonWriter::endObject()
+{
+    // Closing calls do not pass through beforeValue, so a long run of them needs its own check.
+    emptyIfFull(m_text, m_sink);
+    // The flag is popped before newline(), so the closing brace is indented to the enclosing
+    // depth, under the line that opened it; an empty object stays {} with no line break.
+    const bool hadElements = m_hasElement.back();
+    m_hasElement.pop_back();
+    if (hadElements)
+        newline();
+    m_text.push_back('}');
+}
+
+void JsonWriter::beginArray()
+{
+    beforeValue();
+    m_text.push_back('[');
+    m_hasElement.push_back(0);
+}
+
+void JsonWriter::endArray()
+{
+    emptyIfFull(m_text, m_sink);
+    const bool hadElements = m_hasElement.back();
+    m_hasElement.pop_back();
+    if (hadElements)
+        newline();
+    m_text.push_back(']');
+}
+
+void JsonWriter::key(std::string_view name)
+{
+    beforeValue();
+    appendQuoted(m_text, name, m_sink);
+    m_text.push_back(':');
+    // Indented output puts a space after the colon, as in "a": 1.
+    if (m_indent != 0)
+        m_text.push_back(' ');
+    m_afterKey = true;
+}
+
+void JsonWriter::string(std::string_view text)
+{
+    beforeValue();
+    appendQuoted(m_text, text, m_sink);
+}
+
+void JsonWriter::number(double value)
+{
+    beforeValue();
+    appendNumber(m_text, value);
+}
+
+void JsonWriter::unsignedInteger(std::uint64_t value)
+{
+    beforeValue();
+    // 24 bytes hold the 20 digits of the largest 64-bit value.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    m_text.append(buffer, result.ptr);
+}
+
+void JsonWriter::boolean(bool value)
+{
+    beforeValue();
+    m_text.append(value ? "true" : "false");
+}
+
+void JsonWriter::null()
+{
+    beforeValue();
+    m_text.append("null");
+}
+
+void JsonWriter::appendString(std::string& out, std::string_view text)
+{
+    appendQuoted(out, text, nullptr);
 }
 
 void JsonWriter::appendNumber(std::string& out, double value)
